The ListenerList tests mostly follow ordinary use and leave several boundary situations unchecked. Please cover these:

- a list that has never had a listener
- event names that nearly match a registered one, including a built-in name in different case
- a handle cancelled twice, or again after its type has been re-registered
- a lone cancelled listener dropped by the next add
- a lone listener that replaces itself while it is being called
- a parent whose listeners change while an event is bubbling up to it

Mistakes here would lose or wrongly call listeners without any visible error. Existing checks must stay, and engine behaviour must not change.

These tests already describe the main contract of the listener list, so I am looking for inputs at its boundaries that they never supply. The list keeps a linked chain of entries, a count of cancelled entries and a small mask of the types present. Errors in that kind of bookkeeping tend to appear when the chain is empty, when its only entry goes away, or when the same handle is cancelled more than once.

The type matching test comes first. It dispatches "pingx", which is longer than the registered "ping", but it never tries a shorter name. A comparison limited to the length of the dispatched name would reject "pingx" and still wrongly accept "pin". It also never tries a name that resembles a built-in one. The event header says that any name outside the built-in set is custom, so "Tap" has to be a custom name with no listener here. Dispatching both must leave the expected log at "pong" followed by "tap", so the existing expectation can judge the new inputs without being touched.

In the test about cancelled types, the list gets its first listener straight after it is constructed, so nothing states what a fresh list answers. I want it to report that it is empty, with a count of 0, and to deny having both a built-in type and a custom one. Calling begin on it must return null, because that is how a dispatch learns that there is nothing to walk and that no matching end is needed. These checks have to sit before the first add, since afterwards the list is no longer in that state.

The same test cancels h once and then asks whether pointerMove is still present. Cancelling a handle twice is easy to do in practice, for example when a listener cancels itself and a module later cancels everything it started. The second call must have no effect. With the pointerMove listener cancelled and the tap listener live, the count must be 1 both in principle and after the repeated cancel, and the handle must report that it is not alive. The following add then drops the cancelled entry, and the existing count of 2 confirms that the repeated call did not disturb the remaining chain.

A later variant of the same mistake is cancelling the old handle once its type has been registered again. Here h belonged to the first pointerMove listener and again belongs to the new one. If cancelling worked by type rather than by entry, the late call would silence the new listener. I place that call just before the existing check that pointerMove is present, so that check now guards this case too, and I add that again is alive and that the count is 3: the tap, custom and new pointerMove listeners.

The test about released captures continues, after its first box is gone, with a case where a dispatch drops a cancelled listener. The next add is documented as a second moment when this happens, and it deserves its own check on what the listener holds. I use a new box whose only listener is cancelled before another is added. Dropping it empties the chain, so the head and the tail both have to be reset before the new entry is linked. The weak pointer must be expired while the handle named only still exists, which shows that the captured value is released by the drop and not by the handle's destruction. The count must then be 1.

The nested dispatch test ends with two live listeners, and it always has a third listener that survives the walk. The tighter case is a single listener that cancels itself and adds its successor inside the same call. At that moment the walk stands on a cancelled entry that is also the last one to call, and a new entry has just been linked behind it. If the walk continued past its end, the first dispatch would log "old" and "successor". The contract says that a listener added during a dispatch is first called by the next one, so the log must be just "old", with a count of 1.

I follow that with two more dispatches of "ping". The second one has to drop the old entry from the front and call the new one, which gives "old", "successor". Then I cancel the successor and dispatch again: the log must keep its 2 entries and the count must be 0. That takes one list through being refilled during a walk and through being emptied completely.

The last case involves a parent. The dispatch fixes its path and its listeners when it starts, so a parent with no "ping" listener at that time must stay silent even if the child's handler adds one before bubbling gets there. The first dispatch on inner must therefore log just "inner". I then dispatch directly on outer and expect "outer", because otherwise a parent listener that was never registered properly would look the same as one that was rightly skipped.

On the next dispatch from inner, the handler takes its other branch and cancels the parent's listener. This time the parent did have a live listener when the dispatch began, so the test covers the opposite direction: an entry that was due to be called is cancelled before its turn. The log must become "inner", "outer", "inner", and the parent's count must be 0.

I considered calling the walking functions directly for the two dispatch cases, but going through Container exercises the same sequence that games use and keeps the tests independent of how begin and end are paired. I also leave out an element destroyed during its own dispatch, since that concerns the ownership rules of the display tree more than the list. Every new expectation follows from the documented contract, so no engine code should need to change.

@@ -19,6 +19,8 @@
     box.dispatchEvent("pong");
     box.dispatchEvent(events::tap);
     box.dispatchEvent("pingx");
+    box.dispatchEvent("pin");
+    box.dispatchEvent("Tap");  // not the built-in name: a custom one without listeners
     box.dispatchEvent(events::pointerDown);
     EXPECT_EQ(log, (std::vector<std::string>{"pong", "tap"}));
 }
@@ -27,16 +29,27 @@
 // again after that is heard again.
 TEST(ListenerList, CancelledTypesAreForgottenAndCanComeBack) {
     ListenerList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_FALSE(list.has(events::tap));
+    EXPECT_FALSE(list.has("custom"));
+    EXPECT_EQ(list.begin(events::TypeId::tap, events::tap), nullptr);
     auto h = list.add(events::pointerMove, [](Event&) {});
     auto other = list.add(events::tap, [](Event&) {});
     EXPECT_TRUE(list.has(events::pointerMove));
     h->cancel();
     EXPECT_FALSE(list.has(events::pointerMove));
+    h->cancel();  // a second cancel changes nothing
+    EXPECT_FALSE(h->alive());
+    EXPECT_EQ(list.count(), 1u);
     auto later = list.add("custom", [](Event&) {});  // drops the cancelled one
     EXPECT_FALSE(list.has(events::pointerMove));
     EXPECT_TRUE(list.has(events::tap));
     EXPECT_EQ(list.count(), 2u);
     auto again = list.add(events::pointerMove, [](Event&) {});
+    h->cancel();  // the old handle does not reach the new listener of its type
+    EXPECT_TRUE(again->alive());
+    EXPECT_EQ(list.count(), 3u);
     EXPECT_TRUE(list.has(events::pointerMove));
 }
 
@@ -57,6 +70,17 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(keep->alive());
     keep->cancel();  // harmless once the element is gone
+
+    // The next add drops a cancelled listener as well, even the only one of its list.
+    box = std::make_shared<Container>();
+    held = std::make_shared<int>(3);
+    watch = held;
+    auto only = box->addListener("ping", [held](Event&) {});
+    held.reset();
+    only->cancel();
+    auto next = box->addListener("pong", [](Event&) {});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(box->listenerCount(), 1u);
 
     // A dispatch of another type that passes the element drops its cancelled listeners too.
     auto outer = std::make_shared<Container>();
@@ -97,3 +121,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
     EXPECT_EQ(box.listenerCount(), 2u);
 }
+
+// The only listener may cancel itself and add its successor while it is called; the successor
+// is first called by the next dispatch.
+TEST(ListenerList, TheOnlyListenerCanReplaceItself) {
+    Container box;
+    std::vector<std::string> log;
+    HandlePtr old, successor;
+    old = box.addListener("ping", [&](Event&) {
+        log.push_back("old");
+        old->cancel();
+        successor = box.addListener("ping", [&](Event&) { log.push_back("successor"); });
+    });
+    box.dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(box.listenerCount(), 1u);
+    box.dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "successor"}));
+    successor->cancel();
+    box.dispatchEvent("ping");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(box.listenerCount(), 0u);
+}
+
+// A parent's listener added while the event is on its way up is not called by that dispatch,
+// and one cancelled on the way is skipped.
+TEST(ListenerList, ParentListenersChangedOnTheWayUp) {
+    auto outer = std::make_shared<Container>();
+    auto inner = std::make_shared<Container>();
+    outer->addChild(inner);
+    std::vector<std::string> log;
+    HandlePtr late;
+    auto h = inner->addListener("ping", [&](Event&) {
+        log.push_back("inner");
+        if (late)
+            late->cancel();
+        else
+            late = outer->addListener("ping", [&](Event&) { log.push_back("outer"); });
+    });
+    inner->dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    outer->dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    inner->dispatchEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "inner"}));
+    EXPECT_EQ(outer->listenerCount(), 0u);
+}
